The tests for reading command arguments state rules for argument kinds in general but try them on only some. The bytes-payload check says that every kind fails, yet leaves out string lists and booleans, and the missing-key check uses an integer alone. A regression in one untested kind would go unnoticed. Cover all six kinds for bytes payloads and all four required kinds for missing keys, and have a failure name the kind. Also pin present but empty-looking optional values, both booleans, absent optionals beside required arguments, further wrong-type reasons, and a wrong type listed before a missing key.

The comment in `BytesPayloadFailsEveryArgumentButNotCommandsWithout` says that every kind of spec fails on a `RawBytes` payload. The loop below it goes over `Text`, `OptionalText`, `Integer` and `OptionalInteger` only. `ArgKind` has two more values, `Texts` and `Boolean`, so the comment promises more than the loop checks. If `read_args` ever returned an empty list for a `Texts` argument of a bytes payload, this test would still pass.

The missing-key test has the same weakness in a stronger form. It tries five payloads, from `{}` to `null`, but always with `ArgKind::Integer`. The message it expects contains the key and the command and nothing about the kind, so the rule is clearly meant for required arguments in general. With the present lines, a boolean that silently defaults to false when its key is absent would not be noticed here.

Both gaps have the same cause: each test writes out its own kinds by hand, and nothing reminds the author of the ones left out. I could simply extend the list in the bytes loop and write a second list in the missing-key test. That closes the gap today, but it leaves two lists to keep in step. I prefer one table, `kEveryKind`, that holds each `ArgKind`, its name and whether its key may be left out. The bytes test goes over the whole table, and the missing-key test skips the entries marked `optional`.

The name in the table has a practical use. `ArgKind` is an enum class without a printer, and the bytes loop today adds nothing to its failure output that tells the kinds apart. Once a loop runs over six kinds that all expect the same string, a failure without a label is hard to place. Both loops therefore stream the name, and the missing-key loop keeps the payload beside it.

Take the bytes payload with a `Boolean` spec for `jobId`. Under the present lines this combination is never tried. Under the new lines it has to give "invalid args `jobId` for command `retry_failed`: command retry_failed expected a value for key jobId but the IPC call used a bytes payload", exactly as the other kinds do. The header supports that expectation, because it describes raw bytes as something no argument can be read from.

For the missing key, take the payload `{"jobid":7}`. Today only an `Integer` spec for `jobId` is held to the message about the missing required key. The new loop holds `Text`, `Texts` and `Boolean` to the same sentence, for this payload and the other four. The expected string does not change. The two optional kinds have to be skipped, since an absent key is a valid input for them, and the `optional` field exists for that reason.

Optional kinds have a gap on the other side, namely values that are present but look empty. An implementation that tests a string for emptiness, or an integer for truth, would turn `""` or `0` into `nullopt`, and a caller could no longer tell a cleared field from an omitted one. A payload of `{"t":"","n":0}` must therefore read as an engaged empty string and an engaged zero. I compare with `""` and `0` directly, because an empty optional is unequal to both and the check then fails as it should.

Booleans deserve a test with both values in one call. A reader that always returned false would satisfy any check that only looks at false. I list `on` before `off` in the specs and reverse them in the payload, so the test also shows that values are found by key and not by position. Another small test places an absent optional and a null optional among required arguments, to show that neither stops the reading of the specs that follow.

The table of wrong types is the natural home for more reasons, since each row is just a kind, a value and a text. An optional kind should reject a bad value with the same words as its required counterpart, so `OptionalInteger` gets a string, the float `7.0` and 9223372036854775808, one above the i64 maximum. `Boolean` gets null and the string "true", which a lenient reader might accept. `Text` gets a boolean and a map, and `OptionalText` gets an integer. I leave out strings that contain quotes or control characters, because their escaping in the message still has to be checked.

`Texts` needs care with null, which can appear in two places. The nearby rows report the list itself against "a sequence of strings" and a bad element against "a string". A null list should therefore give "invalid type: null, expected a sequence of strings", while `["a",null]` should give "invalid type: null, expected a string". These two rows make sure that null is treated neither as an empty list nor as an element to skip.

The test for the first failing argument shows a missing key winning over a wrong type later in the list. On its own, that also fits an implementation that looks for missing keys in a first pass and checks types in a second. I add the opposite order with the same payload, `{"eventId":"e","source":5}`. With `source` listed before `eventName`, the answer must be "invalid args `source` for command `add_photos`: invalid type: integer `5`, expected a string". Together the two checks allow only a single pass in spec order.

None of this asks `read_args` to behave differently, and the existing expectations all stay. Some of the new strings are inferred: the wording for a null boolean and for a null list probably comes from the same code that already describes null for other kinds, and running the tests will confirm it. One limit remains: the compiler does not complain if someone adds an `ArgKind` and forgets the table. Still, there is then one place to extend, and both loops pick up the new kind from it.

@@ -27,6 +27,22 @@
   return args ? std::string("(accepted)") : args.error().message();
 }
 
+// Every ArgKind with the name a failed check prints and whether its key may be left out, so that
+// the tests of a rule shared by several kinds go over one table.
+struct KindInfo {
+  ArgKind kind;
+  const char* name;
+  bool optional;
+};
+const KindInfo kEveryKind[] = {
+    {ArgKind::Text, "Text", false},
+    {ArgKind::OptionalText, "OptionalText", true},
+    {ArgKind::Texts, "Texts", false},
+    {ArgKind::Integer, "Integer", false},
+    {ArgKind::OptionalInteger, "OptionalInteger", true},
+    {ArgKind::Boolean, "Boolean", false},
+};
+
 TEST(CommandArgs, ReadsEveryKind) {
   std::vector<ArgSpec> specs{{"a", ArgKind::Text},           {"b", ArgKind::OptionalText},
                              {"c", ArgKind::Texts},          {"d", ArgKind::Integer},
@@ -55,6 +71,36 @@
   }
 }
 
+TEST(CommandArgs, OptionalKindsKeepEmptyTextAndZero) {
+  // An empty string and a zero are values that the caller sent, not absent ones.
+  std::vector<ArgSpec> specs{{"t", ArgKind::OptionalText}, {"n", ArgKind::OptionalInteger}};
+  auto args = read_args("cmd", specs, json(R"({"t":"","n":0})"));
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  EXPECT_EQ(args->optional_text("t"), "");
+  EXPECT_EQ(args->optional_integer("n"), 0);
+}
+
+TEST(CommandArgs, AbsentOptionalsLeaveTheOtherArgumentsReadable) {
+  // Neither the absent t nor the null n ends the reading of the specs after it.
+  std::vector<ArgSpec> specs{{"t", ArgKind::OptionalText}, {"a", ArgKind::Text},
+                             {"n", ArgKind::OptionalInteger}, {"d", ArgKind::Integer}};
+  auto args = read_args("cmd", specs, json(R"({"d":3,"n":null,"a":"x"})"));
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  EXPECT_EQ(args->optional_text("t"), std::nullopt);
+  EXPECT_EQ(args->text("a"), "x");
+  EXPECT_EQ(args->optional_integer("n"), std::nullopt);
+  EXPECT_EQ(args->integer("d"), 3);
+}
+
+TEST(CommandArgs, ReadsBothBooleansByKey) {
+  // The payload holds the keys in the opposite order of the specs.
+  std::vector<ArgSpec> specs{{"on", ArgKind::Boolean}, {"off", ArgKind::Boolean}};
+  auto args = read_args("cmd", specs, json(R"({"off":false,"on":true})"));
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  EXPECT_TRUE(args->boolean("on"));
+  EXPECT_FALSE(args->boolean("off"));
+}
+
 TEST(CommandArgs, EmptyListIsAList) {
   auto args = read_args("cmd", {{"l", ArgKind::Texts}}, json(R"({"l":[]})"));
   ASSERT_TRUE(args.ok());
@@ -65,8 +111,11 @@
   // Key matching is case-sensitive, so jobid does not satisfy jobId, and payloads that are not
   // objects give the same missing-key message.
   const std::string expected = "invalid args `jobId` for command `cancel_job`: command cancel_job missing required key jobId";
-  for (const char* payload : {"{}", R"({"jobid":7})", "[7]", "7", "null"})
-    EXPECT_EQ(rejection({{"jobId", ArgKind::Integer}}, json(payload), "cancel_job"), expected) << payload;
+  for (const auto& k : kEveryKind) {
+    if (k.optional) continue;
+    for (const char* payload : {"{}", R"({"jobid":7})", "[7]", "7", "null"})
+      EXPECT_EQ(rejection({{"jobId", k.kind}}, json(payload), "cancel_job"), expected) << k.name << " from " << payload;
+  }
 }
 
 TEST(CommandArgs, WrongTypesAreRejectedWithTheReadersReason) {
@@ -94,6 +143,18 @@
       {ArgKind::Texts, R"(["a",1])", "invalid type: integer `1`, expected a string"},
       {ArgKind::Texts, R"({"a":1})", "invalid type: a map, expected a sequence of strings"},
       {ArgKind::Texts, R"("a")", R"(invalid type: string "a", expected a sequence of strings)"},
+      // A null list is reported as the list, a null element as the element.
+      {ArgKind::Texts, "null", "invalid type: null, expected a sequence of strings"},
+      {ArgKind::Texts, R"(["a",null])", "invalid type: null, expected a string"},
+      // Optional kinds give the same reasons as their required counterparts.
+      {ArgKind::OptionalInteger, R"("7")", R"(invalid type: string "7", expected i64)"},
+      {ArgKind::OptionalInteger, "7.0", "invalid type: floating point `7.0`, expected i64"},
+      {ArgKind::OptionalInteger, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {ArgKind::OptionalText, "7", "invalid type: integer `7`, expected a string"},
+      {ArgKind::Text, "true", "invalid type: boolean `true`, expected a string"},
+      {ArgKind::Text, "{}", "invalid type: a map, expected a string"},
+      {ArgKind::Boolean, "null", "invalid type: null, expected a boolean"},
+      {ArgKind::Boolean, R"("true")", R"(invalid type: string "true", expected a boolean)"},
   };
   for (const auto& c : cases) {
     // Each value is spliced into {"k": value} and read under key k for the command cmd.
@@ -109,16 +170,21 @@
   std::vector<ArgSpec> specs{{"eventId", ArgKind::Text}, {"eventName", ArgKind::Text}, {"source", ArgKind::Text}};
   EXPECT_EQ(rejection(specs, json(R"({"eventId":"e","source":5})"), "add_photos"),
             "invalid args `eventName` for command `add_photos`: command add_photos missing required key eventName");
+  // With source listed before eventName, its wrong type is named although eventName is still missing.
+  std::vector<ArgSpec> source_first{{"eventId", ArgKind::Text}, {"source", ArgKind::Text}, {"eventName", ArgKind::Text}};
+  EXPECT_EQ(rejection(source_first, json(R"({"eventId":"e","source":5})"), "add_photos"),
+            "invalid args `source` for command `add_photos`: invalid type: integer `5`, expected a string");
 }
 
 TEST(CommandArgs, BytesPayloadFailsEveryArgumentButNotCommandsWithout) {
   // A RawBytes payload has no keys, so every kind of spec fails with the bytes-payload reason,
   // while a command with no specs reads it without error.
   CommandPayload bytes = RawBytes{"\x01\x02"};
-  for (ArgKind kind : {ArgKind::Text, ArgKind::OptionalText, ArgKind::Integer, ArgKind::OptionalInteger})
-    EXPECT_EQ(rejection({{"jobId", kind}}, bytes, "retry_failed"),
+  for (const auto& k : kEveryKind)
+    EXPECT_EQ(rejection({{"jobId", k.kind}}, bytes, "retry_failed"),
               "invalid args `jobId` for command `retry_failed`: command retry_failed expected a value for key jobId "
-              "but the IPC call used a bytes payload");
+              "but the IPC call used a bytes payload")
+        << k.name;
   EXPECT_TRUE(read_args("queue_view", {}, bytes).ok());
 }
 
